A number whose minus is the typographic sign U+2212, as some locales and copied tables write it, is refused today, both as a fraction and as an integer. Such input should be read like the same number with "-", in the exponent too, so that negative values need no retyping.

Both parsers know only ASCII signs. skipSign moves past a "+" or a "-" and nothing else, while U+2212 is the three bytes E2 88 92 in UTF-8. In parseInteger the text "−12", written with U+2212, therefore leaves `at` at 0, skipDigits returns 0 and the result is nullopt. parseLocaleFloat has the same gap: "−2,5" does not fit the grammar that the comment on isPlainDecimal gives, because that grammar allows only [+-] as a sign. A parser that already takes several decimal marks should not fail on a different way of writing minus.

I want to turn U+2212 into "-" right after trimming, before any other check runs. The alternative is to teach skipSign the three-byte sequence, but that only gets the text past the grammar. The conversion to a number still needs an ASCII "-", so the text would have to be rewritten anyway. One small helper serves both parsers and leaves the grammar as it is. The price is that parseInteger now holds a std::string instead of a view, which is negligible for texts this short.

The helper replaces every occurrence and not just a leading one, because the exponent can carry a sign as well: "1E−5" becomes "1E-5". This does not let malformed input through, since the existing checks still judge the position. "5−3" becomes "5-3" and a lone "−" becomes "-", and both stay refused. The sequence cannot match in the middle of another character in valid UTF-8, so a multi-byte decimal separator is safe. Text without U+2212 comes out of the helper unchanged and is read as before.

With the change, "−12" gives -12 from parseInteger, and "−2,5" becomes "-2,5" and gives -2.5 from parseLocaleFloat. A test should pin down those two, the exponent case "1E−5", and the refusal of "−−5" and "5−3" by both functions. The header's wording, an optional sign, covers the wider input, so it can stay as it stands.

@@ -23,6 +23,19 @@
 
 void skipSign(std::string_view text, std::size_t& at) {
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// `text` with every minus sign U+2212 written as "-", the only minus the grammars below and
+// from_chars know. Some locales and typeset tables write negative numbers with it.
+std::string withAsciiMinus(std::string_view text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string result(text);
+  std::size_t at = result.find(minusSign);
+  while (at != std::string::npos) {
+    result.replace(at, minusSign.size(), "-");
+    at = result.find(minusSign, at + 1);
+  }
+  return result;
 }
 
 // [+-]digits[.digits][(E|e)[+-]digits] with at least one digit before the exponent.
@@ -68,7 +81,7 @@
 }
 
 std::optional<double> parseLocaleFloat(std::string_view text, const NumberSeparators& separators) {
-  std::string number(trimWhiteSpace(text));
+  std::string number = withAsciiMinus(trimWhiteSpace(text));
   // A file moved between a comma and a point locale keeps its fractions: both marks are read.
   const std::string_view marks[] = {separators.decimal, ".", ","};
   const auto isMark = [&marks](std::string_view s) {
@@ -89,7 +102,7 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-  const std::string_view number = trimWhiteSpace(text);
+  const std::string number = withAsciiMinus(trimWhiteSpace(text));
   std::size_t at = 0;
   skipSign(number, at);
   if (skipDigits(number, at) == 0 || at != number.size()) return std::nullopt;
